The tests of the colliding names and ids try each generator with a single set of arguments: names are only made for the number 291, and ids only for 12 low bits. Only the first name has its length checked, and no name has its characters checked. A generator that goes wrong for other arguments would pass here, and the growth tests would then measure input that does not collide. Please cover several numbers, counts of names and numbers of low bits, and check the length and characters of all the generated names in those cases.

The header of the generators makes a general promise. NamesOfOneKeyedHash returns as many names as asked for, each made of 32 letters, digits and "_", and all of them have one hash together with the given number. IdsOfOneSlot makes a similar promise for any number of low bits. The tests hold the generators to a small part of this. HashesOf always hashes with the constant Number, which is 291, so it cannot judge names that are made for another number.

HaveOneHash has a second weakness. It asks for 1000 names, checks that they are distinct and that they share a hash, but checks only names.front() for the length 32. If the second name had 31 characters, or any name contained a space, the check of the length would still pass. That matters because names go into signal lines of a DBC text, where a space would end the name early. A growth test would then probably fail or measure something else, and the cause would be hard to trace back to the generator.

The first step is to let HashesOf take the number. I give the new parameter the default Number, because the checks under another key call it with names alone, and 291 is still what they mean. A required parameter would make me touch those checks for no gain. The comment above the constant says that Number is hashed with every name, which stops being true, so I reword it along with the function.

Next I want one place that states the whole promise about names. ExpectNamesOfOneHash takes a count and a number, generates the names under KnownHashKey(), and checks the size of the vector, the number of distinct names, the length and characters of each name, and the single hash. HaveOneHash then becomes one call with 1000 and Number. It loses no check, since the loop over all names includes the front one. I could instead repeat these checks in each new test, but then the copies could drift apart.

I compare the size of the vector separately from the size of the set. The set alone would accept a vector of 1001 names in which one name occurs twice, because the set would still hold 1000. With both comparisons, the vector has to hold exactly the requested count and no name may repeat.

For the numbers I choose the extremes and one special form. Zero and the greatest 64-bit value are the ends of the range. Number << 32U has only zeros in its low 32 bits, which is the form in which an id is hashed when its slot is computed. For example, with the number 0 the present HashesOf would hash the names together with 291, so it would say nothing about the promise. With the parameter, it hashes them together with 0, and the expected number of hashes is 1. A count of 100 is enough here, because only the number is in question.

For the counts, the existing comment gives the rule: each stage needs the square root of the count, rounded up. The interesting values are therefore around a square. 99 and 100 names both need 10 ways, which give 100 combinations, so one is left over for 99 and none for 100. 101 names need 11 ways, which give 121 combinations, of which 20 have to be dropped. I add 1 and 2 as the smallest useful counts. I leave 0 out, because a set of no names has no hash at all and the expectation of one hash would make no sense.

For the ids I add a test with 1, 8 and 16 low bits. It collects hash % (1 << bits) for 100 ids and expects a single slot. I do not ask for slot 0 there, because the header only promises that the hashes end in the same bits. The existing test with 12 bits keeps its stricter comparison with 0. I see no need to check smaller tables separately: if the low 16 bits of two hashes agree, their low 8 bits agree as well.

The cost should stay small. If the ids are found by trying one after another, which is probably the case, 16 bits and 100 ids take about 6.5 million hashes, and that is acceptable for a test. I would not go much higher, since every further bit doubles the work.

Since the new tests run in loops, a failed expectation has to say which case it belongs to. SCOPED_TRACE with the count and the number, or with the bits, does that, and Numbered from shape_text.h already builds such texts. I consider parameterised tests of GoogleTest too, but three short loops do not justify a fixture and its instantiations. What these tests should pin down is the promise in the header, not how the generators search, so a faster search can replace the present one without any change here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "shape_text.h"
 #include "support/files.h"
@@ -16,26 +18,40 @@
 
 // Checks that names and ids built to collide under the key read from memory do share one KeyedHash
 // result, that flipping one bit of that key scatters them again, and that the reader still keeps
-// colliding signals apart. Number is both the number hashed with every name and, in the last test,
-// the id of the message.
+// colliding signals apart. Number is the number hashed with the names, unless a test chooses other
+// numbers, and, in the last test, the id of the message.
 constexpr std::uint64_t Number = 291;
 
-// The hashes of names together with Number.
-std::set<std::size_t> HashesOf(const std::vector<std::string>& names) {
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The hashes of names together with the number.
+std::set<std::size_t> HashesOf(const std::vector<std::string>& names,
+                               std::uint64_t number = Number) {
     std::set<std::size_t> hashes;
     for (const std::string& name : names) {
-        hashes.insert(KeyedHash(Number, name));
+        hashes.insert(KeyedHash(number, name));
     }
     return hashes;
+}
+
+// Checks all that keyed_names.h promises of count names made for the number.
+void ExpectNamesOfOneHash(std::size_t count, std::uint64_t number) {
+    SCOPED_TRACE(Numbered("count ", count) + Numbered(", number ", number));
+    const std::vector<std::string> names = NamesOfOneKeyedHash(count, number, KnownHashKey());
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), 32U) << name;
+        EXPECT_EQ(name.find_first_not_of(NameCharacters), std::string::npos) << name;
+    }
+    EXPECT_EQ(HashesOf(names, number).size(), 1U);
 }
 
 TEST(NamesOfOneKeyedHash, HaveOneHash) {
     // For 1000 names each stage needs ceil(sqrt(1000)) = 32 ways, giving 1024 combinations that
     // are cut down to 1000.
-    const std::vector<std::string> names = NamesOfOneKeyedHash(1000, Number, KnownHashKey());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1000U);
-    EXPECT_EQ(names.front().size(), 32U);
-    EXPECT_EQ(HashesOf(names).size(), 1U);
+    ExpectNamesOfOneHash(1000, Number);
 }
 
 TEST(NamesOfOneKeyedHash, HaveManyHashesUnderAnotherKey) {
@@ -49,6 +65,22 @@
     EXPECT_EQ(HashesOf(NamesOfOneKeyedHash(1000, Number, other)).size(), 1000U);
 }
 
+TEST(NamesOfOneKeyedHash, HaveOneHashWithOtherNumbers) {
+    // The least and the greatest number, and one with its low 32 bits clear, as an id is hashed.
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, Number << 32U, std::numeric_limits<std::uint64_t>::max()}) {
+        ExpectNamesOfOneHash(100, number);
+    }
+}
+
+TEST(NamesOfOneKeyedHash, AreAsManyAsAskedFor) {
+    // 99 and 100 names need 10 ways in each stage. 101 names need 11, giving 121 combinations, of
+    // which 20 are dropped.
+    for (const std::size_t count : {1U, 2U, 99U, 100U, 101U}) {
+        ExpectNamesOfOneHash(count, Number);
+    }
+}
+
 TEST(IdsOfOneSlot, HaveHashesWithTheSameLowBits) {
     const std::vector<std::uint32_t> ids = IdsOfOneSlot(100, 12, KnownHashKey());
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 100U);
@@ -56,6 +88,19 @@
         // 4096 is 2 to the power of 12, so this checks the same 12 low bits that the mask in
         // IdsOfOneSlot checks; the id goes into the high 32 bits with an empty text, as there.
         EXPECT_EQ(KeyedHash(std::uint64_t{id} << 32U, {}) % 4096, 0U) << id;
+    }
+}
+
+TEST(IdsOfOneSlot, HaveOneSlotInTablesOfOtherSizes) {
+    for (const unsigned bits : {1U, 8U, 16U}) {
+        SCOPED_TRACE(Numbered("bits ", bits));
+        const std::vector<std::uint32_t> ids = IdsOfOneSlot(100, bits, KnownHashKey());
+        EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 100U);
+        std::set<std::size_t> slots;
+        for (const std::uint32_t id : ids) {
+            slots.insert(KeyedHash(std::uint64_t{id} << 32U, {}) % (std::size_t{1} << bits));
+        }
+        EXPECT_EQ(slots.size(), 1U);
     }
 }
 
